A log whose path contains a newline loses its marks between runs. `writeKeptMarks` puts the path into the marks text as it stands, but `readKeptMarks` ends the path at its first newline and then rejects the text. The reader is also too lax about spacing: it accepts a prefix line with no space between length and hash, and number lines with extra spaces.

Please make `readKeptMarks` return whatever `writeKeptMarks` wrote, for such paths too, and reject lines whose two numbers are not separated by exactly one space. The text form must not change, so that existing marks files still load.

`writeKeptMarks` and `readKeptMarks` are meant to be two ends of one text form, and they disagree about the path. The writer appends `kept.path` unchanged between "\npath " and "\nprefix ". The reader takes the path with `nextLine`, so it ends at the first newline, wherever that newline comes from. A path on Linux may contain a newline, and for such a path the two functions do not match.

Take a `KeptMarks` with the path "/tmp/a", a newline, "b", a `prefixLength` of 12, a `prefixHash` of 0xab and one mark {3, 40}. After the heading, the text has the lines "path /tmp/a", "b", "prefix 12 ab" and "3 40". The present reader takes "/tmp/a" as the path, then takes "b" as the prefix line. "b" does not start with "prefix ", so the result is `std::nullopt`. The mark controller only restores marks when `readKeptMarks` returns a value, so the user's marks are silently gone.

The second disagreement is in the numbers. The comment above `readKeptMarks` says that any line out of form fails the whole text, but `readNumber` skips any number of leading spaces, including none. For "prefix 12ab" it reads 12 as the length and stops at the letter. The next call then reads "ab" in base 16 as the hash, and the line is accepted although its separator is missing. "prefix  12   ab" passes as well, although the writer puts a single space on each side of the length.

The practical harm of this second point is smaller, and I do not want to overstate it. A key misread like that most likely fails the later comparison with the log anyway. Still, it comes from the same cause: the reader has its own idea of the form instead of the writer's. If I change how the path is found, I want the rest of the parse to be exact, so that a wrong split is less likely to pass as a valid text.

For the path, the obvious option is to escape newlines when writing. I reject it because it changes the stored form. A backslash is also legal in a path, so the reader could no longer tell an old file with a literal backslash from a new one with an escape. A new heading version would settle that, but it would add a second form to maintain for a rare case. Refusing to write such a path would only make the loss explicit.

The existing form is already unambiguous when it is read from the right side. After the prefix line come only mark lines, and the reading loop accepts nothing in them but two decimal numbers. No valid mark line can therefore start with "prefix ". So the last place in the text where a newline is followed by "prefix " is the real prefix line, and everything between "path " and that place is the path.

The search has to take the last occurrence, not the first. A path may itself contain a newline followed by "prefix ", however unlikely that is, and a forward search would stop inside it. With `rfind` even that path comes back whole. This also means that marks files already written for such paths become readable, because their bytes were correct all along.

I put this into a small helper, `readPath`, which checks for "path " at the start, finds the end and leaves the text at the first number of the prefix line. Once the text is known to start with "path ", any match of the newline and "prefix " lies at position 5 or later. The length of the path therefore cannot underflow, and an empty path gives a length of 0, which is accepted as it is today.

The two markers become constants used by both the writer and `readPath`. The prefix marker includes the newline before it, since that newline is what makes it the start of a line. The writer then appends the same characters as before in the same order: newline, "path ", the path, newline, "prefix ", the length and a space. Its output stays byte for byte the same.

For the numbers, `readNumber` stops skipping spaces, and a second helper, `readPair`, reads a whole line of two numbers. It requires a number, one space, another number and then the end of the line. The prefix line uses it with base 16 for the second number, and mark lines use it with base 10. For "12ab" the first read leaves "ab", which does not start with a space, so the text is rejected. For "12 ab" the result is 12 and 0xab, as it is now.

Running the first example through the new logic, `rfind` passes over the newline before "3 40", because "prefix " does not follow it, and finds the one before "prefix 12 ab". The path is "/tmp/a", a newline and "b", the length is 12, the hash is 0xab, and the remaining line gives the mark {3, 40}. That equals what was written.

One consequence needs to be stated. A text with a stray line between the path and the prefix line used to be rejected, and it now reads as a path that contains a newline. That is unavoidable, because it is exactly the text the writer produces for such a path. It should do no harm in the program, since the controller passes the result to `marksBelongTo`, which probably still compares the path with the log's own before any mark is used.

Some behaviour should not move. The heading is still checked first, and a text without any prefix line is still rejected, now because `rfind` finds nothing. An empty line between marks still fails, because `readPair` needs a digit first. I leave `nextLine` alone, so a last line without a newline is treated as before. Signs are still refused, since `from_chars` accepts none for these unsigned fields. Mark lines are written with one space too, since `writeKeptMarks` puts a single space between the message and the offset.

The tests should pin the round trip for a path with a newline in the middle, one that ends in a newline, and one that contains a line such as "prefix 5 ab", each with at least one mark. An ordinary path with spaces belongs beside them. On the rejecting side, I want "prefix 12ab", a doubled space between the two numbers, and a leading space on a mark line. A comparison of the written text with a literal string would guard the stored form itself.

@@ -2,8 +2,9 @@
  * Keeps a log's marks as a vector sorted by message number. keepValid finds the marks again by
  * their marker offsets after the log is indexed anew, and step moves between them, going on once
  * from the other end. The rest writes and parses the text form in which marks are kept between
- * runs. keptMarksKey and marksBelongTo hash the same prefix of the log, so a kept key matches only
- * a log whose first bytes are unchanged.
+ * runs: readKeptMarks gives back what writeKeptMarks wrote, for a path that holds newlines too.
+ * keptMarksKey and marksBelongTo hash the same prefix of the log, so a kept key matches only a log
+ * whose first bytes are unchanged.
  */
 #include "log/index/mark_set.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kFileHeading = "veltrace marks 1";
+// What stands before the path, and between the path and the length of the prefix. The newline
+// belongs to the second one: only at the start of a line does the word end the path.
+constexpr std::string_view kPathStart = "path ";
+constexpr std::string_view kPrefixStart = "\nprefix ";
 // The bytes at the start of a log that tell it apart: enough for its header and first message.
 constexpr std::uint64_t kLongestPrefix = 64 * 1024;
 
@@ -39,14 +44,11 @@
     return fnv1a(bytes);
 }
 
+// Takes the number that text starts with. Nothing is skipped before it: from_chars takes neither
+// leading spaces nor a sign, so text that does not start with a digit fails, and so does a value
+// out of range. On success, text is left just past the digits, ready for the next read.
 template <typename Number>
 bool readNumber(std::string_view& text, Number& out, int base = 10) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    // from_chars takes neither leading spaces nor a sign, so the spaces are skipped first. Text
-    // with no digits fails, and so does a value out of range. On success, text is left just past
-    // the digits, ready for the next read.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     if (error != std::errc() || end == text.data()) {
         return false;
@@ -62,6 +64,36 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+// Reads a line that holds two numbers, the second one in secondBase, with exactly one space
+// between them and nothing else. The space is checked on its own because the digits alone do not
+// always show where the first number ends: "12ab" would pass for the length 12 and the hash ab.
+template <typename First, typename Second>
+bool readPair(std::string_view line, First& first, Second& second, int secondBase = 10) {
+    if (!readNumber(line, first) || !line.starts_with(' ')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    return readNumber(line, second, secondBase) && line.empty();
+}
+
+// Takes the path from text, which must start with its line, and leaves text at the length in the
+// prefix line. The path may hold newlines, and even a line that looks like the prefix line. Only
+// mark lines follow the real prefix line, and they hold nothing but numbers, so the last
+// kPrefixStart in the text is the one that ends the path.
+bool readPath(std::string_view& text, std::string& path) {
+    if (!text.starts_with(kPathStart)) {
+        return false;
+    }
+    // A match cannot lie inside kPathStart, which has no newline, so end is never before the path.
+    const std::size_t end = text.rfind(kPrefixStart);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    path = text.substr(kPathStart.size(), end - kPathStart.size());
+    text.remove_prefix(end + kPrefixStart.size());
+    return true;
 }
 
 }  // namespace
@@ -176,7 +208,13 @@
 
 std::string writeKeptMarks(const KeptMarks& kept) {
     std::string text(kFileHeading);
-    text += "\npath " + kept.path + "\nprefix " + std::to_string(kept.prefixLength) + ' ';
+    text += '\n';
+    // The path is written as it is, without escapes. If it holds newlines, readPath still finds
+    // its end.
+    text += kPathStart;
+    text += kept.path;
+    text += kPrefixStart;
+    text += std::to_string(kept.prefixLength) + ' ';
     char hash[17];
     // 16 hex digits hold any 64-bit value. to_chars writes no leading zeros and no 0x, which
     // matches what readNumber reads in base 16.
@@ -189,32 +227,26 @@
     return text;
 }
 
-// Any line out of form fails the whole text. A final newline simply ends the marks, while an empty
-// line between marks fails.
+// Any line out of form fails the whole text, and so does a space too many or too few between two
+// numbers. A final newline simply ends the marks, while an empty line between marks fails. Lines
+// between the path line and the last prefix line are not out of form: they belong to the path.
 std::optional<KeptMarks> readKeptMarks(std::string_view text) {
     if (nextLine(text) != kFileHeading) {
         return std::nullopt;
     }
     KeptMarks kept;
-    std::string_view path = nextLine(text);
-    if (!path.starts_with("path ")) {
+    // The path is everything between "path " and the prefix line, spaces and newlines included.
+    if (!readPath(text, kept.path)) {
         return std::nullopt;
     }
-    // The path is everything after "path ", spaces included.
-    kept.path = path.substr(5);
-    std::string_view prefix = nextLine(text);
-    if (!prefix.starts_with("prefix ")) {
+    // readPath has taken the word "prefix " too, so the rest of that line is the length and the
+    // hash.
+    if (!readPair(nextLine(text), kept.prefixLength, kept.prefixHash, 16)) {
         return std::nullopt;
     }
-    prefix.remove_prefix(7);
-    if (!readNumber(prefix, kept.prefixLength) || !readNumber(prefix, kept.prefixHash, 16) ||
-        !prefix.empty()) {
-        return std::nullopt;
-    }
     while (!text.empty()) {
-        std::string_view line = nextLine(text);
         Mark mark;
-        if (!readNumber(line, mark.message) || !readNumber(line, mark.offset) || !line.empty()) {
+        if (!readPair(nextLine(text), mark.message, mark.offset)) {
             return std::nullopt;
         }
         kept.marks.push_back(mark);
